When the program runs from an AppImage, the desktop helpers inherit its LD_LIBRARY_PATH and QT_PLUGIN_PATH, so a viewer they start may load the bundled libraries and break. Keep the bundle's own directories out of these two variables for helpers, and preserve the user's other entries.

newHelper() sets the program, the arguments and the standard input, but no environment, so QProcess passes on the whole environment of the running program. In an AppImage the launcher usually prepends directories under APPDIR to LD_LIBRARY_PATH and QT_PLUGIN_PATH. Those entries are meant for this program only. When the opener runs the viewer itself, as it does without a desktop environment, the viewer inherits them as well, and a viewer built on Qt could then pick up libraries or plugins of another Qt version.

I want to filter the entries rather than unset both variables, because a user may have put directories of their own there that the viewer needs. APPDIR says which entries belong to the bundle, and when it is unset or empty, the helper gets the system environment as it is. Changing the variables with qputenv() is no good, since the running program may still need them to load its own plugins. Doing the work in newHelper() gives every process created there the same environment, with no special handling where they are started.

Take APPDIR as /tmp/.mount_app and LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib. Today the helper receives both directories; afterwards it receives only /opt/lib. If the value is just /tmp/.mount_app/usr/lib: with a trailing colon, nothing useful is left and the variable is removed altogether. Empty parts have to be skipped for that, because the dynamic loader reads an empty entry in LD_LIBRARY_PATH as the current directory.

The comparison needs the slash after the bundle path, otherwise a sibling such as /tmp/.mount_app2/lib would be dropped too. A test should use a fake helper script that writes out both variables, and pin down the mixed value, the value with only bundle entries, the sibling directory, and an unchanged value when APPDIR is unset. PATH and the other variables stay as they are, so finding programs is not affected.

@@ -32,6 +32,30 @@
     }
 };
 
+// An AppImage puts its own directories into the library and plugin search
+// paths. They are left out for a helper: the viewer it starts needs the
+// system's libraries, not the ones bundled with this program.
+QProcessEnvironment helperEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = environment.value(QStringLiteral("APPDIR"));
+    if (bundle.isEmpty())
+        return environment;
+    for (const QString &name : {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("QT_PLUGIN_PATH")}) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (entry != bundle && !entry.startsWith(bundle + QLatin1Char('/')))
+                kept.append(entry);
+        }
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return environment;
+}
+
 // Owned by the application: one that outlives the wait keeps running while
 // the program does, and the object goes when it ends.
 OpenerProcess *newHelper(const QString &program, const QStringList &arguments)
@@ -39,6 +63,7 @@
     auto *process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
+    process->setProcessEnvironment(helperEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     return process;
 }
